A user who overrides print texts gets no sign when a line in the override file misses its mark. A misspelt key, a line without "=", a key given twice with different texts, or a table text changed in a two-language file all load quietly, and the printout keeps the wrong wording. The same goes for a "user." file passed over because one with the plain name exists. Name such cases in the Qt log, by line number where there is one, and suggest the likely key. Loaded texts and load-failure reports must stay as they are.

LoadLangFiles reads the shipped file of a language into a TLangList, then walks the override and passes each key and text to SetValue. The only judgement it makes about an override line is the `key.isEmpty()` test, which skips lines without "=" and lines that begin with it. Nothing is said about those lines, and nothing is said about a line whose key means nothing to the program.

The misspelt key is the worst case. SetValue appends a line when the key is missing, so an unknown key becomes one more entry that probably nobody asks for. Suppose the shipped English file has "Sprzedawca=Seller" and the override has "Sprzedwca=Vendor" on line 1. Today the list ends up with both lines, `Value("Sprzedawca")` still gives "Seller", and the user has no clue why. With the check, the list is exactly the same, but the log says that line 1 has the unknown key "Sprzedwca", probably "Sprzedawca".

A space before the equals sign does the same harm and is harder to see. The key of "Lp =No." is "Lp " with the space, because LineKey takes everything left of "=" and IndexKey only folds case. I put keys in quotation marks in the messages so that the space shows. The search for a likely key trims its input first, so it finds "Lp" at distance 0.

Two-language variants hold a subtler trap. SetLangTexts takes its table texts from list `index + 1` when the index is bilingual, and LangText makes the same step. A changed table text in DEPL.lang.txt therefore never reaches the record that SetLangTexts fills, since that text comes from DE.lang.txt. The remark names the file in which the text has to be changed.

That rule is currently written out in both LangText and SetLangTexts, and the check would be a third copy in this file. If the copies drifted apart, the check would send users to the wrong file, so I move the rule into one small helper, TableLang, and use it in all three places. A bad index still passes through it unchanged, which LangText relies on according to its comment. The comment above the code arrays speaks of the `index + 1` steps, so it has to name the helper instead.

I report a table text in a two-language override only when it differs from the shipped text. People probably make an override by copying the whole shipped file and changing a few lines. Without that condition, such a copy would draw a remark for every table key it contains, although the user has touched none of them.

Which keys count as known needs care. The KeyFields table alone is not enough, because other code asks LangListValue and LangText for keys by name, and some of those may have no row there. I therefore accept a key if either the table or the shipped list has it. A key that the program reads but that is in neither would draw a false remark. That is probably rare, and a false remark costs one log line and no text.

The check has to run before the merge. Once SetValue has run, each key to which the override gives a text is in the list, including the misspelt ones, so HasKey would accept them all. Comparing with the shipped text also works only while the list still holds shipped texts. For the table lookup I give FindKey an optional case argument, because the lists fold case and "lp=Nr" is a valid override. ByKey and IsTableKey keep the exact comparison through the default.

For the suggestion I use an edit distance that also counts two swapped neighbours as one slip, since that is a common typing error. The limit is one slip for each four letters of the key. "Sprzedwca" has nine letters, so up to two slips are allowed, while a two-letter key gets a suggestion only if it matches once trimmed. A looser limit would pair short keys with almost anything, and a wrong hint is worse than none. A comparison of lengths comes first, so a very long key from some unrelated file does not cost a full distance computation.

A repeated key is worth a remark only when the texts differ. The merge goes through the lines in order, so the last one counts, and the remark on the earlier line names that later line. Blank lines are left alone, and so are lines that start with "#" or ";", which I take for the user's own notes. The merge itself does not learn about notes: "#Lp=No." still enters the list under the key "#Lp", as it does now.

The present code looks for the "user." file only when no plain one exists, so a passed-over second file goes unnoticed. FindOverride keeps that precedence but looks for both, and returns the second path so that it can be named. The extra cost is at most one existence test per language.

I considered sending the remarks through `onError`, but that handler is for a language file that could not be loaded, and the shell shows it in an error message box. A language whose override has a typo does load, and a box at each start would be out of proportion. The remarks go to `qWarning` instead, as one message per override file with at most 20 remarks and a count of the rest. They are written only after the list has been stored, so a language that fails gives just the failure message it gives today.

The move of the merge loop into MergeOverride should not change any result. LineValue cuts after the first "=", and for a line with a key that is the same position as `key.size() + 1`. Value uses it too, so "Uwagi=a=b" still gives "a=b" there.

Tests should install a Qt message handler and load from temporary folders. They should pin the misspelt key with its suggestion, "Lp =No.", a line without "=", a repeated key with equal and with different texts, and both override files present at once. For DEPL, a changed table text should name DE.lang.txt, while an exact copy of the shipped file should produce no message. Each case should also check that the loaded list equals what the merge gives today and that `onError` is not called.

@@ -4,7 +4,8 @@
  * TLangList and stores it in LangLists; SetLangTexts then fills the record through the KeyFields
  * table. Loading alone does not touch the record, so SetLangTexts must run after it for new texts
  * to show. Version numbers on the lists tell SetLangTexts when its own cached copies are out of
- * date.
+ * date. Override lines that probably do not do what their writer wants are named in the Qt log; the
+ * merge takes them as they are.
  */
 #include "documents/langtexts.h"
 
@@ -18,6 +19,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -163,18 +165,18 @@
 #undef OWN
 #undef TAB
 
-// Compares with regard to case, unlike TLangList, which folds its keys: "lp" finds nothing here
-// though a list would find it.
-const TKeyField *FindKey(QStringView key)
+// Compares with regard to case unless told otherwise, unlike TLangList, which folds its keys: by
+// default "lp" finds nothing here though a list would find it.
+const TKeyField *FindKey(QStringView key, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
   for (const TKeyField &k : KeyFields)
-    if (key == QLatin1String(k.Key))
+    if (key.compare(QLatin1String(k.Key), cs) == 0)
       return &k;
   return nullptr;
 }
 
 // Both arrays run parallel by language index. An odd index is a two-language variant and the next
-// index is its foreign language alone, which the index + 1 steps below rely on.
+// index is its foreign language alone, which TableLang below relies on.
 const char *const FileCodes[LangCount] = {"PL", "DEPL", "DE", "ENPL", "EN", "FRPL", "FR"};
 const char *const Codes[LangCount] = {"PL", "DE", "DE", "EN", "EN", "FR", "FR"};
 
@@ -191,6 +193,24 @@
 QString IndexKey(const QString &key)
 {
   return key.toUpper();
+}
+
+// The text of a line that has a key. Cuts at the first "=" only, so "Uwagi=a=b" gives "a=b".
+QString LineValue(const QString &line)
+{
+  return line.mid(line.indexOf(u'=') + 1);
+}
+
+// The language whose list gives the table texts of a language: the foreign one for a two-language
+// variant, otherwise the language itself. A bad index comes back unchanged.
+int TableLang(int index)
+{
+  return IsBilingualLang(index) ? index + 1 : index;
+}
+
+QString LangFileName(int index)
+{
+  return LangFileCode(index) + QStringLiteral(".lang.txt");
 }
 
 } // namespace
@@ -246,9 +266,7 @@
   const auto it = FIndex.constFind(IndexKey(key));
   if (it == FIndex.constEnd())
     return {};
-  const QString &line = FLines[*it];
-  // Cuts at the first "=" only, so "Uwagi=a=b" gives "a=b".
-  return line.mid(line.indexOf(u'=') + 1);
+  return LineValue(FLines[*it]);
 }
 
 bool TLangList::HasKey(const QString &key) const
@@ -325,7 +343,7 @@
 {
   // Index 1 (DEPL) reads list 2 (DE). A bad index passes through unchanged and LangListValue
   // answers it with an empty text.
-  return LangListValue(IsBilingualLang(index) ? index + 1 : index, key);
+  return LangListValue(TableLang(index), key);
 }
 
 TPrintTexts &PrintTexts()
@@ -333,6 +351,171 @@
   static TPrintTexts texts;
   return texts;
 }
+
+namespace {
+
+// The override of one language: the file that is read, and the second one that is passed over
+// because of it. Either is empty when there is none.
+struct TOverrideFile
+{
+  QString Path;
+  QString Unread;
+};
+
+TOverrideFile FindOverride(const QDir &folder, const QString &name)
+{
+  const QString plain = folder.filePath(name);
+  QString prefixed = folder.filePath(QStringLiteral("user.") + name);
+  if (!QFileInfo::exists(prefixed))
+    prefixed.clear();
+  // A file with the plain name goes before one with the "user." prefix; when both exist, the
+  // second is not read.
+  if (QFileInfo::exists(plain))
+    return {plain, prefixed};
+  return {prefixed, QString()};
+}
+
+// The number of slips between two texts: a letter put in, left out or replaced, or two neighbours
+// swapped.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+  // Three rows of the usual table are enough: the swap looks back two rows, the rest only one.
+  const size_t width = size_t(b.size()) + 1;
+  std::vector<qsizetype> before(width), last(width), row(width);
+  for (qsizetype j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Every key an override can sensibly name: those of the record and those of the shipped file,
+// which other code may read straight from the lists.
+QStringList KnownKeys(const TLangList &shipped)
+{
+  QStringList keys = TPrintTexts::Keys();
+  for (const QString &line : shipped.Lines()) {
+    const QString key = LineKey(line);
+    if (!key.isEmpty() && !FindKey(key, Qt::CaseInsensitive))
+      keys.append(key);
+  }
+  return keys;
+}
+
+// The known key that a misspelt one probably means; empty when none is near enough.
+QString ClosestKey(const QString &key, const QStringList &known)
+{
+  // "Lp =No" has the key "Lp " with the space, which no lookup finds.
+  const QString ikey = IndexKey(key.trimmed());
+  // One slip for each four letters: a longer reach would pair the two-letter keys with each other.
+  qsizetype best = ikey.size() / 4 + 1;
+  QString closest;
+  for (const QString &k : known) {
+    // The distance is never below the difference of the lengths.
+    if (qAbs(k.size() - ikey.size()) >= best)
+      continue;
+    const qsizetype distance = EditDistance(ikey, IndexKey(k));
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+// Blank lines and lines that start with "#" or ";" are taken for the user's own notes and draw no
+// remark. The merge does not know them: "#Lp=No" still sets a key "#Lp".
+bool IsUserNote(const QString &line)
+{
+  const QString text = line.trimmed();
+  return text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';');
+}
+
+// What is probably wrong with the lines of an override, one remark for a line at most. The shipped
+// list must not hold the override yet.
+QStringList OverrideRemarks(int index, const TLangList &shipped, const QStringList &lines)
+{
+  // The merge takes the lines in order, so the last line of a key is the one that counts.
+  QHash<QString, qsizetype> lastLines;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString key = LineKey(lines[i]);
+    if (!key.isEmpty())
+      lastLines[IndexKey(key)] = i;
+  }
+
+  const QStringList known = KnownKeys(shipped);
+  QStringList remarks;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines[i];
+    if (IsUserNote(line))
+      continue;
+    const QString key = LineKey(line);
+    const TKeyField *field = FindKey(key, Qt::CaseInsensitive);
+    const qsizetype last = lastLines.value(IndexKey(key), i);
+    QString remark;
+    if (key.isNull())
+      remark = QStringLiteral("brak znaku \"=\", wiersz pominięty");
+    else if (key.isEmpty())
+      remark = QStringLiteral("brak klucza przed \"=\", wiersz pominięty");
+    else if (!field && !shipped.HasKey(key)) {
+      const QString meant = ClosestKey(key, known);
+      remark = meant.isEmpty()
+                   ? QStringLiteral("nieznany klucz \"%1\"").arg(key)
+                   : QStringLiteral("nieznany klucz \"%1\", zapewne \"%2\"").arg(key, meant);
+    } else if (LineValue(line) != LineValue(lines[last]))
+      remark = QStringLiteral("klucz \"%1\" powtórzony, obowiązuje wiersz %2")
+                   .arg(key, QString::number(last + 1));
+    // A text equal to the shipped one is no wish of the user: the override may be a full copy.
+    else if (field && field->Table && TableLang(index) != index &&
+             LineValue(line) != shipped.Value(key))
+      remark = QStringLiteral("wydruki biorą tekst \"%1\" z pliku %2")
+                   .arg(key, LangFileName(TableLang(index)));
+    if (!remark.isEmpty())
+      remarks.append(QStringLiteral("wiersz %1: %2").arg(QString::number(i + 1), remark));
+  }
+  return remarks;
+}
+
+void MergeOverride(TLangList &list, const QStringList &lines)
+{
+  for (const QString &line : lines) {
+    const QString key = LineKey(line);
+    // Skips lines without "=" and lines that begin with it.
+    if (key.isEmpty())
+      continue;
+    // An override line with nothing after "=" removes the shipped key, because SetValue treats an
+    // empty value so.
+    list.SetValue(key, LineValue(line));
+  }
+}
+
+// Writes to the log and not to the error handler: the language is loaded, and the handler is for
+// those that are not.
+void LogRemarks(const QString &path, QStringList remarks)
+{
+  if (remarks.isEmpty())
+    return;
+  // Some other file under the name of an override would give a remark for nearly every line.
+  constexpr qsizetype MaxRemarks = 20;
+  const qsizetype more = remarks.size() - MaxRemarks;
+  if (more > 0) {
+    remarks = remarks.mid(0, MaxRemarks);
+    remarks.append(QStringLiteral("dalszych uwag: %1").arg(more));
+  }
+  qWarning().noquote() << QStringLiteral("Uwagi do pliku językowego %1:\n%2")
+                              .arg(path, remarks.join(u'\n'));
+}
+
+} // namespace
 
 QStringList ReadLangFileLines(const QString &path)
 {
@@ -364,18 +547,11 @@
                    const TLangErrorHandler &onError)
 {
   for (int i = 0; i < LangCount; ++i) {
-    const QString name = LangFileCode(i) + QStringLiteral(".lang.txt");
+    const QString name = LangFileName(i);
     QString inUse = userLangFolder;
     try {
       QDir().mkpath(userLangFolder);
-      const QDir over(userLangFolder);
-      QString overFile;
-      // A file with the plain name goes before one with the "user." prefix; when both exist, the
-      // second is not read.
-      if (QFileInfo::exists(over.filePath(name)))
-        overFile = over.filePath(name);
-      else if (QFileInfo::exists(over.filePath(QStringLiteral("user.") + name)))
-        overFile = over.filePath(QStringLiteral("user.") + name);
+      const TOverrideFile over = FindOverride(QDir(userLangFolder), name);
 
       const QString mainFile = QDir(appFolder).filePath(name);
       // inUse follows the file being worked on, so that the message below names the one that
@@ -388,21 +564,20 @@
       TLangList list;
       list.SetLines(ReadLangFileLines(mainFile));
 
-      if (!overFile.isEmpty()) {
-        inUse = overFile;
-        for (const QString &line : ReadLangFileLines(overFile)) {
-          const QString key = LineKey(line);
-          // Skips lines without "=" and lines that begin with it.
-          if (key.isEmpty())
-            continue;
-          // An override line with nothing after "=" removes the shipped key, because SetValue
-          // treats an empty value so.
-          list.SetValue(key, line.mid(key.size() + 1));
-        }
+      QStringList remarks;
+      if (!over.Path.isEmpty()) {
+        inUse = over.Path;
+        const QStringList lines = ReadLangFileLines(over.Path);
+        // Before the merge, which puts the misspelt keys into the list as well.
+        remarks = OverrideRemarks(i, list, lines);
+        if (!over.Unread.isEmpty())
+          remarks.prepend(QStringLiteral("plik %1 nie jest czytany").arg(over.Unread));
+        MergeOverride(list, lines);
       }
       list.Sort();
       // The copy brings its new version along, which makes SetLangTexts read this language again.
       LangLists()[i] = list;
+      LogRemarks(over.Path, remarks);
     } catch (const std::exception &) {
       const QString msg = QStringLiteral("Nie można załadować pliku językowego: \n") + inUse;
       if (onError)
@@ -420,7 +595,7 @@
   const TLangList &own = LangLists()[index];
   // For index 3 (ENPL) the own texts come from list 3 and the table texts from list 4; for a
   // single language both are the same list.
-  const TLangList &table = LangLists()[IsBilingualLang(index) ? index + 1 : index];
+  const TLangList &table = LangLists()[TableLang(index)];
   TPrintTexts &t = PrintTexts();
   // The texts of each language are read from its lists once for as long as
   // the lists stay as they are: printouts switch languages for parts of a page.
